Strengthen the tests for the HTML pages. The security policy is meant for every page, yet pages made from JSON, pages with a limits template and the page for equal documents are not checked for it. The no-script check runs on sample text and a file name that hold no markup, so it says little about escaping. Limits are tried with one out-of-range value above a range, and not below one or past a lone maximum. Also cover a report replacing a longer earlier page, and an unreadable document when there is no earlier page or no output file.

The comment on kPolicy calls it the one policy tag that every page must carry, but the checks do not follow that claim. The first report test counts the tag and looks for a script element, and the diff test counts the tag on its page of differences. The pages built from JSON are checked for their heading only, the page with a limits template is checked for its cells and the marker, and the page for equal documents is checked for one sentence. If one of those paths lost the policy, these tests would still pass.

The cause is that the page rules are written out inside individual tests, so each new kind of page has to remember to repeat them. I want the rules stated once and applied wherever a test obtains a page. Copying the same assertions into each test would also close the gap today, but it would leave the same trap for the next page.

I split the rules into two helpers because the two commands are not pinned equally. ExpectInertPage asks for exactly one policy tag and no script element, and it serves both report and diff. ExpectReportPage adds the doctype line at position 0 and then calls ExpectInertPage. The diff page probably begins with the same doctype, but the present diff checks do not establish that, so I do not demand it there.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. Both helpers therefore take a short description and put it in a SCOPED_TRACE. In the loop over document types, this adds to the trace that already names the type, so a failure tells both the type and whether the page came from JSON or from the encoded record.

The no-script check also needs input that could make it fail. In the first report test it runs on the page for an ordinary sample in a file called config.bin, and neither that name nor the sample's text is chosen to look like a tag. A report that printed names unescaped could pass it. The diff test does use a tag in an alias, but a harmless bold one.

For report I use the file name, because the title is known to print it. A file named "<script>config.bin" must give a title with "&lt;script&gt;config.bin" after the directory. If the name were printed raw, "<script" would appear in the page and ExpectInertPage would fail. With config.bin, the present check passes whether or not the name is escaped.

The same test sets the first input's alias to "<script><svg>". The number of "<svg" occurrences must still equal maps_size(), so a raw alias would upset either that count or the script check. The report probably prints input aliases, but I have not confirmed it, so the test does not require the escaped alias to appear. The diff page certainly prints the alias in its path, so there I set it to "<script>" and require the path inputs[id=1 "&lt;script&gt;"].alias.

The template test has one range and one lone maximum, and it tries one value against each. The 5 V level of 5150 is outside 4900 to 5100, and the 12 V level of 2000 is within at most 3000. A tool that compared the 5 V level only with its upper bound would pass, and so would one that never marked a lone maximum as exceeded. The two levels need to take the other marks as well.

So the same calibration is reported twice more against the unchanged limits. With 5000 and 3500, the cells must read "within 4900 to 5100" and "outside at most 3000". With 4850 and 2000, the first cell must read "outside 4900 to 5100", this time because the value is below the minimum. Each of these pages has a value outside its limits, so each must also carry the [out-of-limits] marker. I leave out a value exactly equal to a bound, because the existing checks do not settle which mark it gets.

Six expected cells would be hard to read as escaped string literals, so MarkedCell builds them from the mark, the value and the text of the bounds. For "outside", "5150" and "4900 to 5100" it returns exactly the string that the test spells out today, with the mark used both as the class and as the first word of the limits text. The existing two cell checks therefore keep their full strength.

A successful write deserves a sharper check too. The new case puts the expected page followed by 4096 extra characters in the output file and then runs report with -o onto it. The file must end up equal to the page that the same command sends to standard output. A write that failed to shorten the old file would leave the extra characters at the end, and writing to a new file name could not reveal that. The directory listing must also hold only the input and the page, so a leftover temporary file is caught.

The failure test starts with an earlier page in place and confirms that it survives. The cut document should also leave nothing behind when the output file does not exist yet: fresh.html must not appear, and the directory must still hold only cut.bin and page.html. Without -o, standard output must stay empty along with exit status 2. This matters to a caller who redirects the output, because a partial page there would look like a result.

Two smaller additions follow from the same aim. The loop over document types also reports each record from its encoded file with --type, since at present it feeds report only the decoded JSON. The diff test runs the HTML comparison again without -o and expects exit status 1 and the same page on standard output, which ties the two outputs together as the report test already does for its own page.

Everything needed is already at hand. ScratchDir gives path(), Put and Entries, FileExists is declared beside it, and RunTool and RunToolOk already run these commands. I give the extra calibrations and documents their own file names, so the earlier inputs stay untouched. The expectations describe the tool as it behaves now, so a failure in any of them would point to a defect in the tool and not to a new requirement.

@@ -32,6 +32,29 @@
   return n;
 }
 
+// What every page, a report's or a diff's, must hold to whatever it is made from: the policy
+// exactly once, and no script element, which the policy would block anyway. `what` names the page
+// when a check fails.
+void ExpectInertPage(const std::string& page, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Count(page, kPolicy), 1u);
+  EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// An inert page that also begins with the doctype line: rfind searching from position 0 can only
+// match at 0.
+void ExpectReportPage(const std::string& page, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
+  ExpectInertPage(page, what);
+}
+
+// A value's cell as a limits template marks it, up to the end of its limits: mark is "within" or
+// "outside", bounds the limits in words ("4900 to 5100").
+std::string MarkedCell(const std::string& mark, const std::string& value, const std::string& bounds) {
+  return "<td class=\"" + mark + "\">" + value + "<div class=\"limits\">" + mark + " " + bounds + "</div>";
+}
+
 // One report with -o, and then the same document piped through standard input: the page starts
 // with the doctype, holds the policy once and no script, and draws one picture per map.
 TEST(ToolReportTest, WritesOnePageToTheOutputOrStandardOutput) {
@@ -39,11 +62,7 @@
   const std::string input = dir.Put("config.bin", SampleBytes("ConfigData", 24));
   RunToolOk({"report", input, "-o", dir.File("config.html")});
   const std::string page = ReadFileBytes(dir.File("config.html"));
-  // rfind searching from position 0 can only match at 0, so this checks that the page begins with
-  // the doctype line.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_EQ(Count(page, kPolicy), 1u);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  ExpectReportPage(page, "report with -o");
   // The file's name is the page's title.
   EXPECT_NE(page.find("<title>" + input + " — ConfigData report</title>"), std::string::npos);
   // The sample is parsed here only to learn how many maps it has, which the page's count of svg
@@ -64,6 +83,36 @@
   EXPECT_EQ(piped.out, renamed);
 }
 
+// The earlier page is the new one with a tail, so a write that did not shorten the file would
+// leave the tail behind.
+TEST(ToolReportTest, ReplacesALongerEarlierPageWhole) {
+  ScratchDir dir;
+  const std::string input = dir.Put("config.bin", SampleBytes("ConfigData", 4));
+  const std::string expected = RunToolOk({"report", input}).out;
+  ExpectReportPage(expected, "report to standard output");
+  const std::string page = dir.Put("page.html", expected + std::string(4096, 'x'));
+  RunToolOk({"report", input, "-o", page});
+  EXPECT_EQ(ReadFileBytes(page), expected);
+  // No temporary page is left beside the finished one.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"config.bin", "page.html"}));
+}
+
+// Both the file's name and an alias in the document try to open elements of their own. The title
+// prints the name, so there the escaped form must appear.
+TEST(ToolReportTest, MarkupInTheDocumentOrItsNameStaysText) {
+  ConfigData config;
+  document::SampleConfig(document::SampleOptions{24, 1}, &config);
+  config.mutable_inputs(0)->set_alias("<script><svg>");
+  ScratchDir dir;
+  const std::string input = dir.Put("<script>config.bin", EncodeRecord(config));
+  const std::string page = RunToolOk({"report", input}).out;
+  ExpectReportPage(page, "report of markup");
+  EXPECT_NE(page.find("<title>" + dir.path() + "/&lt;script&gt;config.bin — ConfigData report</title>"),
+            std::string::npos);
+  // Still one picture per map, and none from the alias.
+  EXPECT_EQ(Count(page, "<svg"), static_cast<std::size_t>(config.maps_size()));
+}
+
 // Each type is decoded to JSON and fed to report without --type, so the heading can only name the
 // right record if report learns the type from the JSON itself.
 TEST(ToolReportTest, ReadsJsonAndEveryDocumentType) {
@@ -73,7 +122,13 @@
     const std::string path = dir.Put(std::string(type) + ".bin", SampleBytes(type));
     const ProcessResult json = RunToolOk({"decode", "--type", type, path});
     const ProcessResult page = RunToolOk({"report", "-"}, json.out);
-    EXPECT_NE(page.out.find(std::string("<h1>") + type + " report</h1>"), std::string::npos);
+    const std::string heading = std::string("<h1>") + type + " report</h1>";
+    ExpectReportPage(page.out, "from JSON");
+    EXPECT_NE(page.out.find(heading), std::string::npos);
+    // The encoded record itself, with its type given.
+    const ProcessResult encoded = RunToolOk({"report", "--type", type, path});
+    ExpectReportPage(encoded.out, "from the encoded record");
+    EXPECT_NE(encoded.out.find(heading), std::string::npos);
   }
 }
 
@@ -98,13 +153,32 @@
   const std::string limits_path = dir.Put("limits.bin", EncodeRecord(limits));
   const std::string calibration_path = dir.Put("calib.bin", EncodeRecord(calibration));
   const ProcessResult result = RunToolOk({"report", "--template", limits_path, calibration_path});
-  EXPECT_NE(result.out.find("<td class=\"outside\">5150<div class=\"limits\">outside 4900 to 5100</div>"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("<td class=\"within\">2000<div class=\"limits\">within at most 3000</div>"),
-            std::string::npos);
+  ExpectReportPage(result.out, "5 V above its range");
+  EXPECT_NE(result.out.find(MarkedCell("outside", "5150", "4900 to 5100")), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(MarkedCell("within", "2000", "at most 3000")), std::string::npos);
   // A page with any value outside its limits also carries this marker.
   EXPECT_NE(result.out.find("[out-of-limits]"), std::string::npos);
+
+  // The same limits with the marks the other way round: 5 V inside its range, 12 V past its
+  // maximum.
+  adc->set_level5v(5000);
+  adc->set_level12v(3500);
+  const std::string swapped_path = dir.Put("swapped.bin", EncodeRecord(calibration));
+  const ProcessResult swapped = RunToolOk({"report", "--template", limits_path, swapped_path});
+  ExpectReportPage(swapped.out, "12 V past its maximum");
+  EXPECT_NE(swapped.out.find(MarkedCell("within", "5000", "4900 to 5100")), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find(MarkedCell("outside", "3500", "at most 3000")), std::string::npos);
+  EXPECT_NE(swapped.out.find("[out-of-limits]"), std::string::npos);
+
+  // A range is left at its lower end too.
+  adc->set_level5v(4850);
+  adc->set_level12v(2000);
+  const std::string low_path = dir.Put("low.bin", EncodeRecord(calibration));
+  const ProcessResult low = RunToolOk({"report", "--template", limits_path, low_path});
+  ExpectReportPage(low.out, "5 V below its range");
+  EXPECT_NE(low.out.find(MarkedCell("outside", "4850", "4900 to 5100")), std::string::npos) << low.out;
+  EXPECT_NE(low.out.find(MarkedCell("within", "2000", "at most 3000")), std::string::npos);
+  EXPECT_NE(low.out.find("[out-of-limits]"), std::string::npos);
 
   // A template goes with a calibration only, and one standard input cannot
   // hold both.
@@ -135,6 +209,16 @@
   // Only the two files the test made: any temporary page left by the failed write would show up in
   // this list.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.bin", "page.html"}));
+
+  // Where there was no page there is none afterwards.
+  const ProcessResult fresh = RunTool({"report", cut, "-o", dir.File("fresh.html")});
+  EXPECT_EQ(fresh.exit_status, 2);
+  EXPECT_FALSE(FileExists(dir.File("fresh.html")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.bin", "page.html"}));
+  // Without -o, no part of a page reaches standard output.
+  const ProcessResult printed = RunTool({"report", cut});
+  EXPECT_EQ(printed.exit_status, 2);
+  EXPECT_EQ(printed.out, "");
 }
 
 // Naming the input as the output is refused before anything is written, so the input keeps its
@@ -164,7 +248,11 @@
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_EQ(result.out, "");
   const std::string page = ReadFileBytes(dir.File("d.html"));
-  EXPECT_EQ(Count(page, kPolicy), 1u);
+  ExpectInertPage(page, "diff with -o");
+  // Without -o the same page goes to standard output.
+  result = RunTool({"diff", "--format", "html", old_path, new_path});
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  EXPECT_EQ(result.out, page);
   // Paths name the entry by id and alias, as the text does, escaped.
   EXPECT_NE(page.find("<tr class=\"changed\"><td class=\"path\">inputs[id=1 \"&lt;b&gt;renamed&lt;/b&gt;\"].alias</td>"),
             std::string::npos)
@@ -178,6 +266,13 @@
   result = RunTool({"diff", "-f", "html", old_path, old_path});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(result.out.find("The documents are equal."), std::string::npos);
+  ExpectInertPage(result.out, "diff of equal documents");
+  // An alias that would open a script element is printed as text.
+  b.mutable_inputs(0)->set_alias("<script>");
+  result = RunTool({"diff", "-f", "html", old_path, dir.Put("script.bin", EncodeRecord(b))});
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  ExpectInertPage(result.out, "diff with a script alias");
+  EXPECT_NE(result.out.find("inputs[id=1 \"&lt;script&gt;\"].alias"), std::string::npos) << result.out;
   // The text is as it was, to standard output or to -o.
   result = RunTool({"diff", old_path, new_path, "-o", dir.File("d.txt")});
   EXPECT_EQ(result.exit_status, 1);
